When a mobile unit's disk map arrives, play starts from the middle entry of the map, whatever that entry holds. If no camera recorded into that block, the operator gets nothing to look at, although blocks close by may have pictures. Start play from the entry nearest to the middle that has a camera, and take the later one when two are equally near. A map whose middle entry has a camera must start where it does today, and so must a map in which no entry has one. The map's bytes, count and block table stay as they are.

ReadMobileDiskMap sets startEntry from the codec's count m alone. One entry gives m - 1, which is 0, and any larger count goes through MiddleEntry, which is arithmetic on m. By that point the decoded table has already been moved into reply.map.DiskBlockTable, yet nothing looks at the record the chosen index refers to. The start is therefore a position in the list, with no regard for whether the block there has anything to play.

The record does carry the information. A kelvadi::DiskBlockRecord has a presence byte, and the codec header describes the field of the same name in BlockInfo as one bit per camera. A mobile record is also built from a cameras byte. I take presence in the disk map record to be that camera mask, so a value of 0 means that no camera recorded into the block. That the mobile readers carry the byte through unchanged is an inference, and it should be confirmed against the codec when the test is written.

The middle is still the right first choice. The header documents startEntry as the middle for a mobile unit, so I treat the new rule as a refinement for one situation: the middle entry has no camera and some other entry has one. Every map outside that situation must give the same index as before. That includes a map in which all presence bytes are 0, because there is no better candidate and moving the start would be arbitrary.

When the middle has to give way, I want the nearest entry with a camera, not the first one in the map. The first could lie at the far end of the disk, which would defeat the purpose of starting in the middle. Two entries can be equally far away, one on each side, and I prefer the later one then, because forward play from the middle would arrive there. Stating the tie rule also keeps the result predictable for a test.

The obvious alternative is to filter the entries without a camera out of the table before counting. I reject it because DiskMapCount and DiskBlockTable describe the unit's disk to the rest of the program, and dropping entries would change what the disk view and playback positions work with. The need concerns only the starting index, so only startEntry should change. The choice fits in a small helper beside MiddleEntry, called MobileStartEntry, which takes the table and the count.

Take nine entries. MiddleEntry computes 9 - 2 = 7, halves it to 3 and moves the odd 3 up to 4, so startEntry is 4 today whatever the table contains. Suppose entry 4 has presence 0 while entries 3 and 5 both have presence 1. The present lines still give 4. With the helper, entry 3 is taken first at distance 1, then entry 5 replaces it at the same distance, and the start becomes 5.

If only entries 2 and 7 of those nine have a camera, their distances from 4 are 2 and 3, so the start becomes 2 where the present code gives 4. If entry 4 itself has a camera, its distance is 0 and no other entry can match it, so the start stays 4. A single entry without a camera still starts at 0, because the helper falls back to the middle index when it finds no candidate.

The bounds deserve care. The table keeps spare entries behind the codec's count, so the scan has to stop at the count and must not treat a spare record as a candidate. I also limit it to the table's size, since the count comes from the codec and is used here to index memory. The fallback index is still computed from the count, exactly as now. The scan visits each entry once, and that cost is minor beside decoding the same records.

Two comments need attention along with the logic. The note in MiddleEntry that its caller passes 2 or more remains true, but that caller is now MobileStartEntry, a little below it, so naming it makes the guarantee easy to check. The opening comment of the file should also say that a mobile unit's map picks its start by looking at the cameras. The remark about m not being 0 still matters, because the one-entry case would give a negative index for an empty map.

A test should build mobile records with chosen camera masks and check startEntry for the nine-entry cases above: a camera in the middle, a tie on both sides, an uneven distance, and no camera anywhere. A single record without a camera belongs there too. Each case should also assert DiskMapCount, both to show that the map itself is unchanged and to catch the codec refusing a record without cameras, which would shift the indices and make the expected start wrong.

@@ -3,7 +3,8 @@
  * readers build a fresh reply and leave it to the caller to store; ParseSearchResults instead
  * writes straight into the shared tables, where results gather over several replies. Maps and
  * lists take their entry count from the payload's size, search results from its first byte. Codec
- * records become shared block entries through ToDiskBlockEntry.
+ * records become shared block entries through ToDiskBlockEntry. For a mobile unit's map the entry
+ * play starts from is chosen here too: the middle one, or the nearest to it that has a camera.
  */
 #include "readerctl/unitlink/DiskReplies.h"
 
@@ -30,13 +31,44 @@
 // m / 2 - 1, a half rounded to the even neighbour (5 gives 2, 7 gives 2, 9 gives 4).
 int32_t MiddleEntry(int32_t m) {
     // Whole numbers only: 13 gives 11, whose half lies between 5 and 6, and the odd 5 moves up to
-    // 6. The caller passes 2 or more, so nothing here is negative.
+    // 6. MobileStartEntry passes 2 or more, so nothing here is negative.
     const int32_t twice = m - 2;
     if (twice % 2 == 0) {
         return twice / 2;
     }
     const int32_t below = (twice - 1) / 2;
     return below % 2 == 0 ? below : below + 1;
+}
+
+// Whether any camera recorded into the block; without one there is no picture to start on.
+bool HasCamera(const kelvadi::DiskBlockRecord& record) {
+    return record.presence != 0;
+}
+
+// The entry play starts from in a mobile unit's map of m entries, m being 1 or more: the middle
+// one, or when no camera recorded into it, the nearest entry that has a camera. A map without any
+// camera starts in the middle as well.
+int32_t MobileStartEntry(std::span<const kelvadi::DiskBlockRecord> table, int32_t m) {
+    // One entry starts at 0, nine start at 4.
+    const int32_t middle = m <= 1 ? m - 1 : MiddleEntry(m);
+    // The table may hold spare entries behind the m filled ones; they are never a start.
+    const int32_t filled = static_cast<int32_t>(std::min(static_cast<size_t>(m), table.size()));
+    int32_t start = middle;
+    // No entry lies m or more away from the middle, so the first one with a camera is taken.
+    int32_t startDistance = m;
+    for (int32_t i = 0; i < filled; ++i) {
+        if (!HasCamera(table[static_cast<size_t>(i)])) {
+            continue;
+        }
+        // Of two entries equally near the later one wins, as play runs towards it: with the middle
+        // at 4 and cameras in 3 and 5 only, the start is 5.
+        const int32_t distance = i < middle ? middle - i : i - middle;
+        if (distance <= startDistance) {
+            start = i;
+            startDistance = distance;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -121,8 +153,9 @@
     // not by the table's size.
     reply.map.DiskMapCount = static_cast<int32_t>(m);
     reply.map.DiskBlockTable = std::move(table);
-    // One entry starts at 0, nine start at 4; m is not 0 here, so the start is never negative.
-    reply.startEntry = m <= 1 ? static_cast<int32_t>(m) - 1 : MiddleEntry(static_cast<int32_t>(m));
+    // m is not 0 here, so the start is never negative. Only the start depends on the cameras: the
+    // entries without one stay in the table and in its count.
+    reply.startEntry = MobileStartEntry(reply.map.DiskBlockTable, reply.map.DiskMapCount);
     return reply;
 }
 
